LineIndex: keys whose slots have all been dropped must not keep filling the table.

When DropFirst takes the last slot of a key, the key's entry stays used for good. It counts towards the load, and Grow copies it into every larger table. A list that keeps storing and deleting different names therefore grows its table with the number of names it has ever seen, even if it holds only a few lines at a time. The table's size should follow the keys that still have slots. Lookup results and the order of slots that share a key must stay as they are.

DropFirst unlinks the first slot of a chain, and when no slot follows it sets head and tail to -1 and leaves used set. The comment above it gives the reason: with linear probing, clearing the entry would cut the probe path to keys placed behind it. That reason is sound, but it covers only the moment of the drop. After that, no line in DropFirst or Grow ever gives the place back, unless the same key happens to be added again.

The cost appears in Add and Grow. Add calls Grow when (used_ + 1) * 2 exceeds entries_.size(), and used_ includes the emptied entries. Grow then doubles the table unconditionally and copies every entry that has used set, whether its chain holds a slot or not. The dead entries move along into the larger table and count towards the next doubling as well.

This pattern is realistic for the program. In TLineList, storing an empty value deletes the first line of that name, so a job that stores and clears many different names leaves one emptied entry per name. The result is not wrong, since an emptied entry has head -1, but the memory and the cost of each rebuild depend on the history of the list instead of its content.

Take a table of 16 entries and names that are each added and dropped before the next one arrives. Today the first eight names leave eight used entries without a slot. The ninth gives 18 > 16, so the table becomes 32 although no key is live. The seventeenth gives 34 > 32 and makes it 64. After a million such names the table has 2097152 entries for a list that never held more than one of them.

The first half of the solution is in Grow. It counts the entries that are used and have a head of at least 0, copies only those, and sets used_ to that count. It doubles the table only if live * 4 exceeds the current size, and otherwise rebuilds at the same size. The threshold of a quarter matters: if Grow kept the size whenever the live keys just fitted under one half, a table close to that limit could be rebuilt on nearly every Add. With a quarter, at least a quarter of the table is free to fill before the next rebuild, so the cost per added key stays constant on average.

For a list that never drops anything, this changes nothing. When Add calls Grow, half of the table is used, and if all of those entries are live, live * 4 is twice the size and the table doubles as before. With 16 entries and 8 live keys that is 32 > 16, which gives 32. With 8 used entries of which 4 are live, 16 > 16 is false, so the table stays at 16 and used_ falls to 4.

The second half is in DropFirst. The comment's objection applies only if something lies behind the entry. When the next place is unused, no probe path continues past this one, so the entry can be freed immediately. The same then holds for an emptied entry directly before it, whose next place has just become unused, so the loop walks backwards and stops at the first entry that is live or already unused. At most half of the table is used, so most emptied entries should probably go this way, and the names in the example above leave the table at 16 with used_ back at 0 after each drop.

Neither half is enough alone. Suppose a long-lived key sits at place 5 and a name is added and dropped at place 4. Place 5 is used, so place 4 has to stay used, and a later name at place 3 stays for the same reason. Such a run can keep growing in front of one live key. If it reaches eight used entries out of 16 with one key live, the next new key calls Grow, 4 > 16 is false, and the rebuilt table has 16 entries and one used. If the key at place 5 is dropped first and place 6 is unused, places 5, 4 and 3 are all freed together. With Grow alone the size would be bounded too, but the add-and-drop pattern would rebuild the table again and again for entries that can be freed on the spot.

I considered two other ways. Comparing only the live keys with the table size in Add would be unsafe, because Probe stops at an unused place or a match, and used places without slots could then fill the table until a search for a missing key never ends. Shifting the following entries back on every drop would leave no emptied entries at all, but it moves live entries during a drop and has to work out each one's starting place. The two rules I chose move entries only in Grow, where they already move today.

The remembered position in Find needs care. DropFirst finds its entry through Find, which has just remembered exactly that place, so after the entry is freed a repeated lookup would return a place that another key may have taken in the meantime. DropFirst therefore clears haveLast_ whenever it frees anything, as Grow already does before it moves entries. If the entry stays used, the remembered position remains right, because the entry still belongs to that key. The comment in Find should name both functions that forget the position.

Two smaller points belong to this. Walking back from place 0 relies on unsigned wraparound: at - 1 masked with the size minus one gives the last place, which matches the forward step in Grow. The walk also ends, because each step either clears a used entry or stops. Grow counts with std::count_if, so <algorithm> has to be included. The comments in Add and at the top of the file need new wording, since the ninth used entry no longer always doubles the table and emptied entries are no longer permanent.

The table size is private to the class as far as I know, so a test should pin the results through Add, First and DropFirst. It should keep a few keys live while thousands of different names are added and dropped, then check that First still gives the right slot for each live key and -1 for the dropped ones. A second case should drop a key that was just looked up, add other keys, and look the first one up again, expecting -1, then add it back and expect the new slot. A third should drop one slot of a key with several and check that the rest still come in order. If a test can reach the entry count, it should also check that the add-and-drop pattern leaves it unchanged.

@@ -2,11 +2,13 @@
  * Maps keys, compared without regard to ASCII case, to the numbers of the slots that hold them, in
  * the order they were added. The table uses open addressing with linear probing and has one entry
  * per distinct key; slots that share a key are chained through next_, from the entry's head to its
- * tail. Find and Add both go through Probe, whose loop ends because Add never lets the table get
- * more than half used.
+ * tail. An entry whose chain ran empty is freed by DropFirst when no key can lie behind it, and
+ * otherwise stays used until the next Grow leaves it out. Find and Add both go through Probe, whose
+ * loop ends because Add never lets the table get more than half used, such entries included.
  */
 #include "records/line_index.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "records/line_list.h"
@@ -53,7 +55,8 @@
 std::size_t LineIndex::Find(std::string_view key) const {
     if (haveLast_ && key == lastKey_) return lastEntry_;
     const std::size_t at = Probe(key, FoldedHash(key));
-    // Only found entries are remembered: an empty place may be taken later.
+    // Only found entries are remembered: an empty place may be taken later. Grow, which moves
+    // entries, and DropFirst, when it frees some, forget the position again.
     if (entries_[at].used) {
         lastKey_.assign(key);
         lastEntry_ = at;
@@ -62,18 +65,26 @@
     return at;
 }
 
+// Rebuilds the table without the entries whose chains ran empty. It doubles only when more than a
+// quarter of the entries still have slots; either way at least a quarter of the new table can be
+// filled before the next rebuild, so that rebuilds stay rare.
 void LineIndex::Grow() {
     // Entries are about to move, so the remembered position no longer holds.
     haveLast_ = false;
-    std::vector<Entry> old(entries_.size() * 2);
+    const auto live = static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const Entry& entry) { return entry.used && entry.head >= 0; }));
+    const std::size_t size = entries_.size();
+    std::vector<Entry> old(live * 4 > size ? size * 2 : size);
     old.swap(entries_);
     const std::size_t mask = entries_.size() - 1;
     for (const Entry& entry : old) {
-        if (!entry.used) continue;
+        if (!entry.used || entry.head < 0) continue;
         std::size_t i = static_cast<std::size_t>(entry.hash) & mask;
         while (entries_[i].used) i = (i + 1) & mask;
         entries_[i] = entry;
     }
+    used_ = live;
 }
 
 void LineIndex::Add(std::string_view key, std::int32_t slot) {
@@ -83,7 +94,8 @@
     const std::uint64_t hash = FoldedHash(key);
     std::size_t at = Probe(key, hash);
     if (!entries_[at].used) {
-        // With 16 entries, the ninth key makes 18 > 16 and doubles the table; that moves entries,
+        // With 16 entries, the ninth used one makes 18 > 16 and has the table rebuilt: at 32
+        // entries if more than 4 of the 8 still have slots, else at 16 again. Both move entries,
         // so the place is searched again.
         if ((used_ + 1) * 2 > entries_.size()) {
             Grow();
@@ -107,14 +119,27 @@
     return entry.used ? entry.head : -1;
 }
 
-// The entry stays used even when its chain runs empty, since clearing it would cut the probe path
-// to keys placed behind it; Add can give it a new head.
+// An entry whose chain runs empty is freed when the place behind it is unused, since no probe path
+// goes on past it then; emptied entries right before it are freed for the same reason. Otherwise it
+// stays used, since clearing it would cut the probe path to keys placed behind it; Add can give it
+// a new head, and Grow leaves it out.
 void LineIndex::DropFirst(std::string_view key) {
-    Entry& entry = entries_[Find(key)];
+    std::size_t at = Find(key);
+    Entry& entry = entries_[at];
     if (!entry.used || entry.head < 0) return;
     const std::int32_t next = next_[static_cast<std::size_t>(entry.head)];
     entry.head = next;
-    if (next < 0) entry.tail = -1;
+    if (next >= 0) return;
+    entry.tail = -1;
+    const std::size_t mask = entries_.size() - 1;
+    if (entries_[(at + 1) & mask].used) return;
+    // Find has just remembered this entry, and another key may take its place.
+    haveLast_ = false;
+    while (entries_[at].used && entries_[at].head < 0) {
+        entries_[at].used = false;
+        --used_;
+        at = (at - 1) & mask;
+    }
 }
 
 }  // namespace mobconv
